The monitors test in ClnConfigTest is hard to read because it spells out the full lookup of the monitors view in nearly every statement. It also selects a row in two places, written differently each time: once through a kept item pointer and once by asking for row 0 again. A reader has to compare the two to see that they mean the same thing. The test should state its steps plainly, with one way to reach the view and one way to select a row. What the test does and checks must stay exactly as it is.

The monitors test drives one widget, the window's monitors view, and reaches it by writing `clntest::MonitorsView(&*m_window)` each time. `ShownMonitors` does this in its loop condition and again in its loop body, and the test does it for adding, moving, deleting and the final count. The expression is longer than most of the calls made on it, so the part that matters, such as `MoveMonitorUp()` or `DeleteMonitor()`, sits at the end of a long line.

The row selection is the more awkward half. Before the move, the test stores `topLevelItem(1)` in `second`, passes it to `setCurrentItem` and calls `setSelected(true)` on it. Before the delete, it asks for `topLevelItem(0)` twice, once for each call. Both sequences make one row current and selected, but the different spelling suggests a difference in intent that isn't there. The only real rule is in the comment above the second one: an item pointer need not outlive a refresh of the view, so a row has to be looked up again after the server has changed.

I'll put both things into the fixture, next to `ShownMonitors`. `Monitors()` returns the view, and `SelectMonitor(int row)` looks up the item, makes it current and selects it. The fixture is the right home because `ShownMonitors` already lives there and needs the same view. A local lambda in the test would leave `ShownMonitors` with its own copy of the lookup. The kit has a `SelectCommands` that works by command name, but it serves the command list. Only this test needs to select a monitor, so a small helper here is enough.

I considered storing the view pointer once, either in a member or at the top of the test. That would probably work, since a main window usually keeps its views for life, but it would add an assumption that the present code doesn't make. `Monitors()` therefore performs the lookup on each call, as the long expression does today. With two monitors shown, `ShownMonitors` evaluates its condition three times and its body twice, which is five lookups before and five after. I pass `m_window.get()` instead of `&*m_window`; both give the same raw pointer for a window that exists.

Inside `SelectMonitor`, the item pointer is kept across `setCurrentItem` and then used for `setSelected(true)`. This is what the move step already does with `second`, so it relies on nothing new. For the delete step it replaces a second `topLevelItem(0)` call made straight after the first, with no server request of the test's own between them. The pointer is local to the helper, so no test can carry it past a refresh. That makes the rule from the old comment hold by construction, and I'll move its explanation to the helper.

Take the move step with `/tmp` and `/var` shown. Today `second` is the item for `/var`, which becomes current and selected, and `MoveMonitorUp()` leaves the server with `/var`, `/tmp`. With the helper, `SelectMonitor(1)` finds the same item and makes the same two calls in the same order, so the expected list is unchanged. For the delete step, `SelectMonitor(0)` picks `/var`, which is now first, and `/tmp` remains as before.

A row that doesn't exist would give a null item, and `setSelected` on it would crash, just as it does in the present lines. I don't add a check to the helper. Before the first selection, the test asserts that the shown monitors equal the server's, right after expecting `/tmp` and `/var` there. Before the second, it asserts the exact order `/var`, `/tmp`. An `ASSERT` inside the helper would also return only from the helper and let the test carry on.

No check changes: the waits, the expected lists, the question about deleting all monitors and the final empty view all keep their conditions. The wait for a measured size still compares column 2 of row 0 with `--` and keeps its `measured sizes` message. The comments at the two selection sites need trimming, because the lookup and the two selection calls are now explained at the helper. What stays beside each step is which path the row holds and what the step leaves behind.

@@ -79,9 +79,24 @@
     std::vector<std::string> ShownMonitors()
     {
         std::vector<std::string> paths;
-        for (int i = 0; i < clntest::MonitorsView(&*m_window)->topLevelItemCount(); ++i)
-            paths.push_back(clntest::MonitorsView(&*m_window)->topLevelItem(i)->text(1).toStdString());
+        for (int i = 0; i < Monitors()->topLevelItemCount(); ++i)
+            paths.push_back(Monitors()->topLevelItem(i)->text(1).toStdString());
         return paths;
+    }
+
+    // The window's monitors view.
+    ZRK_ClsMonitorsView* Monitors()
+    {
+        return clntest::MonitorsView(m_window.get());
+    }
+
+    // Makes the row both current and selected, ready for an action of the view. The item is looked
+    // up on every call, because a pointer to it need not outlive a refresh of the view.
+    void SelectMonitor(int row)
+    {
+        QTreeWidgetItem* item = Monitors()->topLevelItem(row);
+        Monitors()->setCurrentItem(item);
+        item->setSelected(true);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the socket variable, the
@@ -239,42 +254,36 @@
             editor->accept();
         });
         guitest::PromptRecorder yes(QMessageBox::Yes); // no actions: saved anyway
-        clntest::MonitorsView(&*m_window)->AddMonitor();
+        Monitors()->AddMonitor();
     };
     add("/tmp");
     add("/var");
     EXPECT_EQ(ServerMonitors(), std::vector<std::string>({"/tmp", "/var"}));
     ASSERT_TRUE(guitest::WaitFor([&] { return ShownMonitors() == ServerMonitors(); }));
     // The size column reads "--" until a measurement has arrived, so this waits for the first one.
-    ASSERT_TRUE(guitest::WaitFor([&] { return clntest::MonitorsView(&*m_window)->topLevelItem(0)->text(2) != "--"; }))
-        << "measured sizes";
-
-    // Row 1 is /var. It is made both current and selected before the move, which turns /tmp, /var
-    // into /var, /tmp.
-    QTreeWidgetItem* second = clntest::MonitorsView(&*m_window)->topLevelItem(1);
-    clntest::MonitorsView(&*m_window)->setCurrentItem(second);
-    second->setSelected(true);
-    clntest::MonitorsView(&*m_window)->MoveMonitorUp();
+    ASSERT_TRUE(guitest::WaitFor([&] { return Monitors()->topLevelItem(0)->text(2) != "--"; })) << "measured sizes";
+
+    // Row 1 is /var. The move turns /tmp, /var into /var, /tmp.
+    SelectMonitor(1);
+    Monitors()->MoveMonitorUp();
     EXPECT_EQ(ServerMonitors(), std::vector<std::string>({"/var", "/tmp"}));
     ASSERT_TRUE(guitest::WaitFor([&] { return ShownMonitors() == std::vector<std::string>({"/var", "/tmp"}); }));
 
-    // The row is looked up again instead of reusing the earlier pointer, which need not outlive a
-    // refresh of the view. Row 0 is now /var, so /tmp is what remains.
-    clntest::MonitorsView(&*m_window)->setCurrentItem(clntest::MonitorsView(&*m_window)->topLevelItem(0));
-    clntest::MonitorsView(&*m_window)->topLevelItem(0)->setSelected(true);
-    clntest::MonitorsView(&*m_window)->DeleteMonitor();
+    // Row 0 is now /var, so /tmp is what remains.
+    SelectMonitor(0);
+    Monitors()->DeleteMonitor();
     EXPECT_EQ(ServerMonitors(), std::vector<std::string>({"/tmp"}));
     ASSERT_TRUE(guitest::WaitFor([&] { return ShownMonitors() == std::vector<std::string>({"/tmp"}); }));
     {
         // Answering No must leave the one remaining monitor in place. This recorder's block ends
         // before the next one, which answers Yes, is created.
         guitest::PromptRecorder no(QMessageBox::No);
-        clntest::MonitorsView(&*m_window)->DeleteAllMonitors();
+        Monitors()->DeleteAllMonitors();
         EXPECT_EQ(no.Texts(), QStringList({"Are you sure you want to delete all monitors?"}));
     }
     EXPECT_EQ(ServerMonitors().size(), 1u);
     guitest::PromptRecorder yes(QMessageBox::Yes);
-    clntest::MonitorsView(&*m_window)->DeleteAllMonitors();
+    Monitors()->DeleteAllMonitors();
     EXPECT_TRUE(ServerMonitors().empty());
-    ASSERT_TRUE(guitest::WaitFor([&] { return clntest::MonitorsView(&*m_window)->topLevelItemCount() == 0; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Monitors()->topLevelItemCount() == 0; }));
 }
